Several sensor tests accept a result that is only partly right. A failed white balance is called untouched after looking at one site, refused and bright-frame noise floors are judged on one channel, and black level scales on channel 2 alone. Values beyond black and white are checked only against a limit, and nothing checks the image after a refused adjustment. A stage that goes wrong on the other channels or sites would still pass. Make these tests judge the whole result, and show that a missing range on any one channel is refused.

The clearest fault is in the white balance failure case. The test sets the first green multiplier to zero, fills the plane with 0.5, expects -1, and then compares `plane[0]` alone, under the message "untouched after a failure". That message speaks for the whole plane, but the check covers one site of four. The cause is the same in the other weak places: the function fills an array and the test samples one entry of it.

The noise floor checks show this twice. After the bright frame only `floors[1]` has to be above zero, although the noise is added to every sample. For the frame two pixels wide, only `floors[0]` is made stale and only `floors[0]` is checked. If the refused call cleared the first entry and left the other three alone, the test would pass, while the header promises that the floors are cleared first. Making all four entries stale with 5 and expecting 0 in each of them tests that promise properly.

The black level case has two gaps. With black 984 and saturation 1000 it checks that `scale[2]` is 1/16 and says nothing about the other channels. They have black 0, so their scale is 1/1000, and the returned black should match the raw on each channel. The logged message just above also names only channel 2, so a range check that looked at that one channel would satisfy the test. I therefore give each channel in turn a black of 990 and the others 0. With saturation at 1000 that leaves 10 units on the chosen channel, which the existing case for channel 2 already treats as too few.

Inside that loop I clear the captured log before each round. Without that, the message for channel 2 from earlier in the test would still be in the text when the loop reaches channel 2, and the check could not fail there. I compare only the end of the message, "leave no range on channel " followed by the index, because the full wording with both levels is already asserted once. The same loop makes all four floors stale and expects the refused measurement to clear them, whichever channel is short of range.

For the extracted plane, the two sites outside the normal range are tested only against a limit: `plane[4]` must be below 0 and `plane[7]` above 1. A result held at -0.01 or at 1.5 would pass both. The count 300 with black 515 gives -215 / 3580, about -0.060, and the count 9000 with black 514 gives 8486 / 3581, about 2.370. I keep the two existing checks for their messages and add the exact values. `EXPECT_FLOAT_EQ` suits them, since the header describes a multiplication by a reciprocal, which may round slightly differently from a direct division.

The values in the failed white balance plane need care too. Simply comparing all four sites at 0.5 would still miss a write to a site whose factor is 1, because clipping and scaling both leave 0.5 as it is. I use 1.3, 1.2, 1.1 and 1.4 instead. All of them are above white, so the clip that comes before scaling would pull any touched site down to 1 before its factor applies. With the present check, a call that returns -1 after altering the last three sites passes; with these values it fails and reports the site.

I run the same failure through `st_whitebalance_apply_balanced` with an extra balance. A usable extra balance must not rescue unusable multipliers, and the plane must again be left alone. `st_whitebalance_apply` is probably a thin wrapper around the balanced call, but the test should not depend on that, so I reset the plane before the second call and check it separately.

For the image adjustment, calling with null multipliers only has its return code checked. By then the pixels have already been multiplied by `m`, so the copy called `before` is no longer the right reference. I take a fresh copy just ahead of the refused call and compare it byte for byte afterwards. An exact comparison is right here, since a refused call has no reason to do any arithmetic on the pixels.

I considered tighter expectations in some places and decided against them. For the bright frame I ask only that each floor is above zero, because how the estimator behaves when it falls back to counting every pair is something I would have to check before fixing a tolerance. I also don't assert what `black` and `scale` hold after a refusal, since the header makes no promise about that.

No stage changes, so callers notice nothing. The checks rest on the header's descriptions and on behaviour the existing cases already expect, so they should hold for the program as it is. Where a loop replaces a single comparison, the channel, site or bad channel goes into the failure message, so that a failure points to the entry that is wrong.

@@ -39,7 +39,26 @@
     EXPECT_TRUE(log.contains("black 990.0 and saturation 1000.0 leave no range on channel 2"));
     raw->black[2] = 984; // exactly 16 units of range is enough
     EXPECT_EQ(st_blacklevel_factors(raw.get(), black, scale), 0);
-    EXPECT_FLOAT_EQ(scale[2], 1.0f / 16.0f);
+    // The other three channels have a black of 0 and so a range of 1000.
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(black[c], raw->black[c]) << c;
+        EXPECT_FLOAT_EQ(scale[c], c == 2 ? 1.0f / 16.0f : 1.0f / 1000.0f) << c;
+    }
+
+    // Any one channel without range is enough, and a refused measurement clears all four floors.
+    for (int bad = 0; bad < 4; bad++) {
+        for (int c = 0; c < 4; c++) {
+            raw->black[c] = c == bad ? 990.0f : 0.0f;
+            floors[c] = 5;
+        }
+        // Drops the messages of earlier calls, so that they cannot satisfy this round.
+        log.clear();
+        EXPECT_EQ(st_blacklevel_factors(raw.get(), black, scale), -1) << bad;
+        EXPECT_TRUE(log.contains("leave no range on channel " + std::to_string(bad))) << log.text();
+        EXPECT_EQ(st_noise_floor_measure(raw.get(), floors), -1) << bad;
+        for (float f : floors)
+            EXPECT_EQ(f, 0.0f) << bad;
+    }
 }
 
 TEST(BlackLevel, ExtractMapsBlackAndWhite)
@@ -61,9 +80,11 @@
     EXPECT_EQ(plane[2], 1.0f);
     EXPECT_EQ(plane[3], 1.0f);
     EXPECT_LT(plane[4], 0.0f) << "below black stays negative";
+    EXPECT_FLOAT_EQ(plane[4], (300.0f - 515.0f) / (4095.0f - 515.0f));
     EXPECT_EQ(plane[5], 0.0f);
     EXPECT_EQ(plane[6], 0.0f);
     EXPECT_GT(plane[7], 1.0f) << "above white is not clipped";
+    EXPECT_FLOAT_EQ(plane[7], (9000.0f - 514.0f) / (4095.0f - 514.0f));
 }
 
 TEST(NoiseFloor, MeasuresDarkNoise)
@@ -102,14 +123,18 @@
     for (size_t i = 0; i < 200u * 200u; i++)
         bright->bayer[i] = (uint16_t)lroundf(12000.0f + noise(rng));
     ASSERT_EQ(st_noise_floor_measure(bright.get(), floors), 0);
-    EXPECT_GT(floors[1], 0.0f);
-
-    // Two pixels wide: refused, floors stay zero.
+    // The noise is on every channel, so every floor has to show it.
+    for (int c = 0; c < 4; c++)
+        EXPECT_GT(floors[c], 0.0f) << c;
+
+    // Two pixels wide: refused, and all four floors are zero afterwards.
     RawPtr thin = raw_synth(2, 50, 100);
-    // A stale value that the refused call has to clear.
-    floors[0] = 5;
+    // Stale values that the refused call has to clear.
+    for (float &f : floors)
+        f = 5;
     EXPECT_EQ(st_noise_floor_measure(thin.get(), floors), -1);
-    EXPECT_EQ(floors[0], 0.0f);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(floors[c], 0.0f) << c;
     EXPECT_EQ(st_noise_floor_measure(nullptr, floors), -1);
     EXPECT_EQ(st_noise_floor_measure(thin.get(), nullptr), -1);
 }
@@ -205,10 +230,19 @@
 
     // A zero green makes the factors unusable, which must be found out before any site is written.
     raw->cam_mul[1] = 0;
-    plane = {0.5f, 0.5f, 0.5f, 0.5f};
+    // All four sites lie above white, so clipping any one of them would show even where its factor
+    // is 1.
+    const std::vector<float> before = {1.3f, 1.2f, 1.1f, 1.4f};
+    plane = before;
     LogCapture log;
     EXPECT_EQ(st_whitebalance_apply(raw.get(), plane.data()), -1);
-    EXPECT_EQ(plane[0], 0.5f) << "untouched after a failure";
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(plane[i], before[i]) << "site " << i << " untouched after a failure";
+    // A usable extra balance does not make up for unusable multipliers.
+    plane = before;
+    EXPECT_EQ(st_whitebalance_apply_balanced(raw.get(), plane.data(), extra), -1);
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(plane[i], before[i]) << "site " << i << " untouched after a failure";
 }
 
 TEST(WhiteBalance, AdjustImage)
@@ -225,7 +259,10 @@
     ASSERT_EQ(st_whitebalance_adjust(img, m), 0);
     for (int i = 0; i < 18; i++)
         EXPECT_FLOAT_EQ(img->rgb[i], before[i] * m[i % 3]);
+    // A refused call must leave every pixel alone; the scaled image is the reference from here on.
+    const std::vector<float> scaled(img->rgb, img->rgb + 18);
     EXPECT_EQ(st_whitebalance_adjust(img, nullptr), -1);
+    EXPECT_EQ(memcmp(scaled.data(), img->rgb, sizeof(float) * 18), 0);
     EXPECT_EQ(st_whitebalance_adjust(nullptr, m), -1);
     pipe_image_free(&img);
 }
